The button tests open by saying that each confirmed press toggles its clock's pause flag once, but two sides of that claim go unchecked. There is no case for a contact too brief for the debouncer to confirm, so an image that reacted to a glitch would still pass. There is also no case where SW1 and SW2 are down at the same time, so one press could swallow or disturb the other unnoticed. Please cover both on the real image: brief taps on either button leave both clocks running, and overlapping presses, in either order, each toggle their own clock.

The opening comment promises that each confirmed press toggles its clock's pause flag once. The word "confirmed" carries a second claim, namely that an unconfirmed contact toggles nothing. The press length defined here is `kHold`, and its comment says that it is chosen to be long enough for the four-poll debouncer. A press of that length shows that the debouncer eventually accepts a contact, but it cannot show that the debouncer rejects one. An image that toggled on the first low sample might well satisfy it, provided it ignored the bounce.

The second gap concerns the two buttons together. The parameter table pairs SW1 with `togglePauseOne` and SW2 with `togglePauseTwo`, so a parameterised case works one button per run. Both pins sit on port F, and the firmware probably samples them together. That is where one button's edge could restart the other's confirmation or be lost, and a run with a single button never gets there.

For the rejection case I need a contact length that is safely too short. `kHalfSecond` is 8,000,000 cycles at the 16 MHz system clock, so `kHalfSecond / 100` is 80,000 cycles, or 5 ms. With polls about 5 ms apart, such a contact is seen by two polls at most, well below the four needed. `kHold` is 1,000,000 cycles, which spans about twelve polls. I prefer 5 ms to something close to the limit, because the comment only says "about 5 ms", and a tap of three polls would make the test depend on the exact poll phase. The taps also need clean edges: the board's default bounce lasts up to 5 ms per edge, which could stretch the contact to double its length. `pressButton` takes a bounce limit for a single press, so I pass zero there and leave the board's bounce setting alone.

A single tap would be a weak check, so I give five, one in the middle of each gap after the first five ticks. If every tap toggled, the odd count would leave the clock paused at the end, and the run goes on past the last tap to show it. If the debouncer added up closed samples from separate taps instead of requiring them in a row, several taps would also give it a chance to reach four. The expected text is the startup text followed by seven untouched `reference.tick()` results. This belongs in the `PauseButton` suite, so that it runs for SW1 and for SW2 without a copy.

For the overlap, the second button goes down half of `kHold` after the first, which is 31.25 ms. The first contact has then had its bounce and four polls before the other pin moves, and it is released while the second is still down. The second release comes 93.75 ms after the first press. The presses start 250 ms after a tick, so everything is over long before the next tick, and the expected text does not depend on when exactly a toggle lands.

One overlapping pair presses SW1 first and pauses both clocks; a second pair, two ticks later, presses SW2 first and resumes them. For example, when `tick` is 1 the reference has both pause flags set, and it clears both when `tick` is 3. If the image lost the SW2 press in the first pair, clock two would keep counting and the text would differ from the reference. Doing both orders in one run also shows that the first overlap leaves no button stuck in the debouncer's state.

I considered a single shared builder for the expected text, but the loops are short, and each one states which toggles it expects. Keeping the expectation inside each test makes a failure easier to read, and the existing checks stay as they are.

The comparison should stay on the complete UART text, not on the counters alone, because it also catches an extra or missing status line. The opening comment should state the wider promise too, since the tests then cover short contacts and a second button. Whether the image meets both new expectations follows from its four-poll debouncer as described, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The board's buttons on the real image, through the modelled pins, pull-ups and the port F
-// lock/commit path: each confirmed press toggles its clock's pause flag once.
+// lock/commit path: each confirmed press toggles its clock's pause flag once, also while the
+// other button is held, and a contact too short to be confirmed toggles nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 // Long enough for the four-poll debouncer (polls about 5 ms apart) to confirm it.
 constexpr sim::Cycle kHold = image::kHalfSecond / 8;  // 62.5 ms
+// Too short for it: with clean edges, two polls at most see the contact closed.
+constexpr sim::Cycle kTap = image::kHalfSecond / 100;  // 5 ms
 
 struct ButtonCase {
   const char* name;
@@ -48,6 +51,24 @@
   EXPECT_EQ(image.sim.uart0Text(), expected);
 }
 
+// One tap after each of the first five ticks: neither clock ever stands still. The count is
+// odd, so that taps which did toggle would leave the clock paused at the end.
+TEST_P(PauseButton, TapsTooShortToConfirmToggleNothing) {
+  BootedImage image;
+  constexpr unsigned kTaps = 5;
+  for (unsigned tick = 0; tick < kTaps; ++tick) {
+    image.sim.pressButton(GetParam().button, image.halfSecondTick(tick) + image::kHalfSecond / 2,
+                          kTap, sim::Cycle{0});
+  }
+  constexpr unsigned kTicks = kTaps + 2;
+  image.runTo(image.halfSecondTick(kTicks - 1) + image::kHalfSecond / 2);
+
+  ClockReference reference;
+  std::string expected = ClockReference::startupText();
+  for (unsigned tick = 0; tick < kTicks; ++tick) expected += reference.tick();
+  EXPECT_EQ(image.sim.uart0Text(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, PauseButton,
                          ::testing::Values(ButtonCase{"SW1_PF4_pauses_T1", sim::Button::SW1,
                                                       &ClockReference::togglePauseOne},
@@ -70,4 +91,29 @@
   EXPECT_EQ(image.sim.uart0Text(), expected);
 }
 
+// The second button goes down while the first is held and comes up after it. SW1 first pauses
+// both clocks for two ticks, SW2 first then resumes both.
+TEST(Buttons, OverlappingPressesEachToggleTheirOwnClock) {
+  BootedImage image;
+  const sim::Cycle pause = image.halfSecondTick(0) + image::kHalfSecond / 2;
+  image.sim.pressButton(sim::Button::SW1, pause, kHold);
+  image.sim.pressButton(sim::Button::SW2, pause + kHold / 2, kHold);
+  const sim::Cycle resume = image.halfSecondTick(2) + image::kHalfSecond / 2;
+  image.sim.pressButton(sim::Button::SW2, resume, kHold);
+  image.sim.pressButton(sim::Button::SW1, resume + kHold / 2, kHold);
+  constexpr unsigned kTicks = 6;
+  image.runTo(image.halfSecondTick(kTicks - 1) + image::kHalfSecond / 2);
+
+  ClockReference reference;
+  std::string expected = ClockReference::startupText();
+  for (unsigned tick = 0; tick < kTicks; ++tick) {
+    if (tick == 1 || tick == 3) {
+      reference.togglePauseOne();
+      reference.togglePauseTwo();
+    }
+    expected += reference.tick();
+  }
+  EXPECT_EQ(image.sim.uart0Text(), expected);
+}
+
 }  // namespace
